The values that text characters have in the four PDF417 text sub-modes are spelled out several times over: in range checks, in table searches and again in the branches of each sub-mode's writer. Only comments say that these must agree. If a character were ever admitted as text without a value in some sub-mode, it would vanish from the barcode without an error. Please give the characters a single description that the sub-mode writers share, and make the build fail when a text character has no value. Codewords, error numbers and log lines must stay as they are.

Text compaction turns each character into a small value that depends on the sub-mode in force. At present that mapping has no single home. Capitals are computed as `c - 'A'`, lower-case letters as `c - 'a'`, and the space is handled by hand in two of the mode functions and again in `MixedValue`. The mixed and punctuation characters come from searching a string through `ValueIn`. Each piece is correct, but a reader has to collect them all to know what a given byte becomes.

The weak point is the agreement between `IsText` and everything behind it. The comment above `IsText` states the rule: whatever it admits, apart from letters and the space, must be in `kMixedChars` or `kPunctChars`. Nothing enforces this. The same comment describes the consequence of breaking it, namely that the character ends up in `Punct_Mode`, which writes nothing for it. The symbol would then scan cleanly with a character missing, which is a bad way for a barcode to fail.

No character is lost today. I check the printable range from 32 to 126 plus tab, line feed and carriage return, and each of them is a letter, a space, or a member of at least one of the two strings. So this is not a repair of wrong output. It removes a trap for the next person who touches the tables or the range, and it removes four loops that are nearly the same.

A concrete case shows the trap. Suppose someone widens the upper bound in `IsText` from 126 to 127. Under the present lines, byte 127 is neither a letter nor a space, and `ValueIn` returns -1 for it in both strings. When it reaches `Punct_Mode`, the test `InPunct(data[i])` is false, so no value is written and no error is set. With the check I have in mind, the same change to `IsText` does not compile.

I want one table with a row per byte and a column per `Pdf417SubMode`, where -1 means that the sub-mode lacks the character. It can be built at compile time from four strings, because in each string the position of a character is its value. The alphabets with a space at the end give 0 to 25 for the letters and 26 for the space. The existing `kMixedChars` and `kPunctChars` serve unchanged for the other two columns.

The space in mixed is the one exception. The mixed string ends at value 24, and 25 is the latch to punctuation, so the space cannot simply be appended to that string: it would become 25 and be read as a latch. It therefore has to be set separately to `kSpaceValue`. That deserves a comment, because the asymmetry with the two alphabets looks like an oversight otherwise.

With the table in place, the rule for `IsText` becomes a `static_assert` that visits all 256 bytes and fails if an admitted one has -1 in all four columns. `IsText` has to become `constexpr` for this, which changes nothing for its other uses. Having a value in some sub-mode is also the right condition. A capital is always acceptable to an alpha run, a lower-case letter to a lower run, a character found only in mixed to a mixed run, and any punctuation character to a punctuation run.

The four mode functions then differ only in which shifts they may use. Each first looks for the character in its own sub-mode. `Lower_Mode` may also borrow a capital behind `kShiftAlpha`, and alpha, lower and mixed may borrow a punctuation character behind `kPunctShiftValue`. `Punct_Mode` borrows nothing. One shared writer can express this with two conditions on the mode, and the order of the conditions keeps the order of the present branches.

That order matters for characters with more than one possible value. A ',' has the value 13 in both mixed and punctuation, and `Mixed_Mode` writes it directly because it tests `InMixed` first. Looking in the sub-mode's own column first preserves that. The space is similar in lower: it has an alpha value too, but it is found in the lower column, so the alpha shift is never considered for it.

Two runs make the equivalence easy to check, leaving aside any latch in front. For "A,B" in alpha, the present branches write 0 for 'A', then 29 and 13 through `ShiftedPunct`, then 1 for 'B'. The shared writer finds 0 in the alpha column, finds -1 there for ',', takes 13 from the punctuation column after writing 29, and ends with 1. For "Hi" in lower, both write `kShiftAlpha`, 7 and 8. The pairs handed to `Text_Calc` are the same, so the codewords are too.

I considered adding only the compile-time check and leaving the loops alone. It would close the immediate hole, but the letters would still be described in the branches and the punctuation shift would still be written out three times, so the check would guard a copy of the rules and not the rules in use. I also considered reporting an error at run time for a byte without a route. That would change what a direct call does, since such bytes are skipped today, and it would find a mistake in the tables only when a job happens to contain the character.

The four mode functions have to stay, because the header declares them as part of the compaction interface. Each keeps its own `LogRest` call with its present name and format, including the small differences between them, and then hands the run to the shared writer. `LogRest` still comes before any latch is written, so the order of the trace lines does not move. A byte that a directly called mode cannot express, such as a digit given to `Alpha_Mode`, is still skipped.

Byte 0 needs a moment of care. The present `PunctValue` and `MixedValue` reject it explicitly, because the lookahead yields 0 past the end of the data and that must not count as a character. In the table the zero row stays at -1 in all four columns, because none of the strings contains a zero byte, so the special cases become unnecessary. `InPunct` and `InMixed` keep their names and answers, so the decisions about where a run starts and ends stay the same. The lookup also stops scanning a string for every test, at a cost of 1024 bytes of constant data.

Existing tests that compare the codewords returned through `Mode_Switch` should pass unchanged, and they are the main safeguard here. If I extend them, the useful cases are a ',' in an alpha run against one in a mixed run, a '(' before a digit, a capital inside a lower run, and a space in alpha, lower and mixed, since the space is the entry I set by hand. A direct call with a byte that has no route should leave the slot and the error number alone. The completeness of the table needs no test, because the build checks it.

@@ -39,26 +39,47 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsUpper(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
-// Every character admitted here that is neither a letter nor a space must be in kMixedChars or
-// kPunctChars. Otherwise no run kind accepts it, and Text_Mode falls back to Punct_Mode, which
-// writes nothing for it.
-bool IsText(std::uint8_t c) { return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r'; }
-
-std::int32_t ValueIn(std::string_view table, std::uint8_t c) {
-    const std::size_t at = table.find(static_cast<char>(c));
-    return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at);
-}
-// Zero is ruled out because At() returns it past the end of the data: "no next character" must not
-// count as punctuation.
-std::int32_t PunctValue(std::uint8_t c) { return c == 0 ? -1 : ValueIn(kPunctChars, c); }
-// The space is not part of kMixedChars: its value is 26, while the table ends at 24 and 25 is the
-// latch to punctuation.
-std::int32_t MixedValue(std::uint8_t c) {
-    if (c == ' ') return kSpaceValue;
-    return c == 0 ? -1 : ValueIn(kMixedChars, c);
-}
-bool InPunct(std::uint8_t c) { return PunctValue(c) >= 0; }
-bool InMixed(std::uint8_t c) { return MixedValue(c) >= 0; }
+// Every character admitted here needs a value in some sub-mode, or it would be lost without an
+// error. The static_assert below holds the two together.
+constexpr bool IsText(std::uint8_t c) { return (c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r'; }
+
+// The values of one byte, indexed by Pdf417SubMode; -1 where the sub-mode lacks it.
+using TextValues = std::array<std::int8_t, 4>;
+
+// Zero gets no value in any sub-mode. At() returns it past the end of the data, and "no next
+// character" must not count as a character.
+constexpr std::array<TextValues, 256> MakeTextValues() {
+    using M = Pdf417SubMode;
+    std::array<TextValues, 256> table{};
+    for (TextValues& row : table) row.fill(-1);
+    // The place of a character in `chars` is its value.
+    const auto put = [&table](M mode, std::string_view chars) {
+        for (std::size_t v = 0; v < chars.size(); ++v)
+            table[static_cast<std::uint8_t>(chars[v])][static_cast<std::size_t>(mode)] = static_cast<std::int8_t>(v);
+    };
+    put(M::Alpha, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    put(M::Lower, "abcdefghijklmnopqrstuvwxyz ");
+    put(M::Mixed, kMixedChars);
+    put(M::Punctuation, kPunctChars);
+    // The space is not part of kMixedChars: its value is 26, while that table ends at 24 and 25 is
+    // the latch to punctuation.
+    table[' '][static_cast<std::size_t>(M::Mixed)] = static_cast<std::int8_t>(kSpaceValue);
+    return table;
+}
+constexpr std::array<TextValues, 256> kTextValues = MakeTextValues();
+
+constexpr bool EveryTextCharHasValue() {
+    for (std::size_t c = 0; c < kTextValues.size(); ++c) {
+        const TextValues& row = kTextValues[c];
+        if (IsText(static_cast<std::uint8_t>(c)) && row[0] < 0 && row[1] < 0 && row[2] < 0 && row[3] < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryTextCharHasValue(), "IsText admits a character that no text sub-mode can write");
+
+std::int32_t ValueIn(Pdf417SubMode mode, std::uint8_t c) { return kTextValues[c][static_cast<std::size_t>(mode)]; }
+bool InPunct(std::uint8_t c) { return ValueIn(Pdf417SubMode::Punctuation, c) >= 0; }
+bool InMixed(std::uint8_t c) { return ValueIn(Pdf417SubMode::Mixed, c) >= 0; }
 
 // Lets the callers look one character ahead without a bounds test; past the end they get 0, which
 // belongs to no character class used here.
@@ -135,12 +156,26 @@
     return slot;
 }
 
-// Writes one punctuation character without leaving the sub-mode in force, so s.subMode stays as it
-// is. The caller must have tested InPunct(c), or a value of -1 would enter the pair. A ',' gives
-// 29 and 13.
-std::uint32_t ShiftedPunct(Pdf417Symbol& s, std::uint8_t c, std::uint32_t slot) {
-    slot = Text_Calc(s, kPunctShiftValue, slot);
-    return Text_Calc(s, PunctValue(c), slot);
+// Latches into `mode` and writes a run in it. The sub-mode's own value is preferred, as it needs
+// no shift: ',' is 13 in mixed, but 29 and 13 in alpha. A shift holds for the next value only, so
+// s.subMode does not change. A character that `mode` cannot reach is skipped without an error.
+std::uint32_t WriteRun(Pdf417Symbol& s, Pdf417SubMode mode, std::span<const std::uint8_t> data, std::size_t start,
+                       std::size_t count, std::uint32_t slot) {
+    using M = Pdf417SubMode;
+    slot = LatchInto(s, mode, slot);
+    for (std::size_t i = start; i < start + count; ++i) {
+        std::int32_t value = ValueIn(mode, data[i]);
+        if (value < 0 && mode == M::Lower) {
+            value = ValueIn(M::Alpha, data[i]);
+            if (value >= 0) slot = Text_Calc(s, kShiftAlpha, slot);
+        }
+        if (value < 0 && mode != M::Punctuation) {
+            value = ValueIn(M::Punctuation, data[i]);
+            if (value >= 0) slot = Text_Calc(s, kPunctShiftValue, slot);
+        }
+        if (value >= 0) slot = Text_Calc(s, value, slot);
+    }
+    return slot;
 }
 
 // The kinds of run a text character may open or continue, tried in this order.
@@ -207,64 +242,28 @@
     return Add_Codeword(s, s.i_temp3, slot);
 }
 
-// The three branches cover all that Accepts() admits to an Alpha run, so no character of such a
-// run is dropped. A character outside them would be skipped without an error.
 std::uint32_t Alpha_Mode(Pdf417Symbol& s, std::span<const std::uint8_t> data, std::size_t start,
                          std::size_t count, std::uint32_t slot) {
     LogRest("Alpha_Mode", "Alpha_Mode, BarcodeString: %s", data, start, 226);
-    slot = LatchInto(s, Pdf417SubMode::Alpha, slot);
-    for (std::size_t i = start; i < start + count; ++i) {
-        const std::uint8_t c = data[i];
-        if (IsUpper(c)) slot = Text_Calc(s, c - 'A', slot);
-        else if (c == ' ') slot = Text_Calc(s, kSpaceValue, slot);
-        else if (InPunct(c)) slot = ShiftedPunct(s, c, slot);
-    }
-    return slot;
+    return WriteRun(s, Pdf417SubMode::Alpha, data, start, count, slot);
 }
 
 std::uint32_t Lower_Mode(Pdf417Symbol& s, std::span<const std::uint8_t> data, std::size_t start,
                          std::size_t count, std::uint32_t slot) {
     LogRest("Lower_Mode", "Lower_Mode, BarcodeString: %s\n", data, start, 225);
-    slot = LatchInto(s, Pdf417SubMode::Lower, slot);
-    for (std::size_t i = start; i < start + count; ++i) {
-        const std::uint8_t c = data[i];
-        if (IsLower(c)) {
-            slot = Text_Calc(s, c - 'a', slot);
-        } else if (c == ' ') {
-            slot = Text_Calc(s, kSpaceValue, slot);
-        } else if (IsUpper(c)) {
-            // The alpha shift holds for the next value only; lower is in force again after it, so
-            // s.subMode does not change.
-            slot = Text_Calc(s, kShiftAlpha, slot);
-            slot = Text_Calc(s, c - 'A', slot);
-        } else if (InPunct(c)) {
-            slot = ShiftedPunct(s, c, slot);
-        }
-    }
-    return slot;
+    return WriteRun(s, Pdf417SubMode::Lower, data, start, count, slot);
 }
 
 std::uint32_t Mixed_Mode(Pdf417Symbol& s, std::span<const std::uint8_t> data, std::size_t start,
                          std::size_t count, std::uint32_t slot) {
     LogRest("Mixed_Mode", "Mixed_Mode, BarcodeString: %s", data, start, 225);
-    slot = LatchInto(s, Pdf417SubMode::Mixed, slot);
-    for (std::size_t i = start; i < start + count; ++i) {
-        const std::uint8_t c = data[i];
-        // The mixed value is preferred for characters found in both tables, as it needs no shift.
-        // Only those found in punctuation alone, such as '(' before a digit, cost the extra 29.
-        if (InMixed(c)) slot = Text_Calc(s, MixedValue(c), slot);
-        else if (InPunct(c)) slot = ShiftedPunct(s, c, slot);
-    }
-    return slot;
+    return WriteRun(s, Pdf417SubMode::Mixed, data, start, count, slot);
 }
 
 std::uint32_t Punct_Mode(Pdf417Symbol& s, std::span<const std::uint8_t> data, std::size_t start,
                          std::size_t count, std::uint32_t slot) {
     LogRest("Punct_Mode", "Punct_Mode, BarcodeString:%s", data, start, 225);
-    slot = LatchInto(s, Pdf417SubMode::Punctuation, slot);
-    for (std::size_t i = start; i < start + count; ++i)
-        if (InPunct(data[i])) slot = Text_Calc(s, PunctValue(data[i]), slot);
-    return slot;
+    return WriteRun(s, Pdf417SubMode::Punctuation, data, start, count, slot);
 }
 
 // Cuts the segment into runs of one kind and lets the matching mode function write each. "Hello"
